AudioFileWriter accepts samples as int16 or as float, but the AudioFile tests barely touch the float side. The round-trip test and the abandoned-writer test only ever write int16, and the single float test covers a five-sample, one-channel WAV. A fault in float input for FLAC, two channels, 32-bit float files, or a stream that switches sample type halfway would go unnoticed. Please extend these tests so that float input and mixed input are checked as thoroughly as int16 input, with every existing expectation kept. Float files should also be shown to keep detail finer than 16 bits.

AudioFileWriter has two public write overloads, one for const float* and one for const int16_t*, and its header gives each a clear meaning. Floats are at full scale 1.0 and are clipped when the file is 16-bit, and with two channels each mono frame goes to both. The tests should hold both overloads to that description, and at the moment they do so very unevenly.

The round-trip test goes through a table of names, containers, formats, channel counts and rates, but its two write calls both take pcm.data(), which points to int16_t. The ramp has 30011 samples, so the calls carry 10000 and 20011 of them, always through the same overload. The float overload could be wrong for any row of that table and this test would still pass.

The float test has the opposite shape. It sets o.channels to 1, writes five values to x.wav and reads five shorts back. That pins scaling and clipping for one container and one channel count. A FLAC file probably reaches its 16 bits through different conversion code inside libsndfile, so the WAV result says little about it, and a mistake in duplicating floats to a second channel cannot show in a mono file.

The cheapest broad gain is to let the existing table run over the ways of feeding the writer. I add a small Feed struct with a name and two flags, one for the type of the first write and one for the type of the second, and a kFeeds array with the four combinations. Since every case already writes in two calls, the mixed combinations fit without any new structure. A helper, write_in_two, makes both calls, so the choice of overload lives in one place.

I considered adding a column to the case table instead, so that each row would name its own input type. That would test only the pairs someone thought to write down, and every existing row would need changing. A loop over kFeeds gives the full product for a modest cost, because the files are short. It also leaves the read-back code alone, since the expected contents do not depend on how the samples went in.

That last point rests on the conversion being exact in both directions. An int16 value divided by 32768 is exact in single precision, and to_int16 is documented to return v for v / 32768. Take the second ramp sample, -32731. As a float it is -0.998870849609375, scaled to 32 bits it is -2145058816, and the top 16 bits are -32731 again. The first sample, -32768, becomes -1.0 and lands on the lower clip limit, which is also -32768. So the checks can stay exact equalities and need no tolerance.

With today's lines, -32731 reaches the writer only as an int16. With the new ones it also arrives as -0.998870849609375 under the float and float-int16 feeds, because index 1 falls in the first 10000 samples. A sample after index 9999 arrives as a float under the float and int16-float feeds. Both switches of type therefore happen inside one open file, where a lost or repeated sample at the boundary would shift the ramp and fail the comparison.

File names need care. The test asserts that the target does not exist before commit, and a second feed writing to the same name would find the file left by the first one. Each feed therefore puts its own name in front of the case's name, which leaves the extension at the end, so recognition by extension still works as before. The check that no temporary files are left then has to expect std::size(cases) * std::size(kFeeds) names, that is, four files for each case.

For the clipping test I keep the five values and their expectations and run them over x.wav and x.flac with one and two channels. The expected results do not change: 0.5 comes back within one of 16384, 1.5 as 32767 and -1.5 as -32768. What changes is that the same 1.5 now has to give 32767 in a FLAC file as well, and in the second channel of a stereo file. The reader takes 5 times the channel count of samples and checks each channel by itself, so a channel left silent would fail at the second frame.

None of this shows that a 32-bit float file actually keeps float precision. The ramp values are all 16-bit values, so a writer that pushed floats through 16 bits on the way to a Float32 file would still pass the round trip. That calls for a separate test whose input does not lie on the 16-bit grid.

A sine of amplitude 0.9 does this well. Its sample at index 1 is about 0.00899985, which is about 294.9 steps of 1/32768. Passed through to_int16 it would become 294 and be read back as about 0.00897217. Written as a 32-bit float it should come back bit for bit, so the new test compares with exact equality in both channels. I keep the amplitude below full scale, so that the test concerns precision alone and does not mix in clipping.

The abandoned-writer part has the same blind spot on a smaller scale, as it writes 1000 int16 samples to one WAV name and drops the writer. The header promises that an abandoned writer leaves nothing behind, with no condition on the input type or the container. I run it over a WAV and a FLAC name and over each feed, splitting the 1000 samples after 400. The check for an empty folder stays after the loop, so any leftover, temporary or final, makes it fail. Its comment speaks of one writer, so it becomes plural.

When one of these combinations fails, the message has to say which one. The loops therefore add the feed name, the file name or the channel count with SCOPED_TRACE, next to the trace of c.name that the round-trip test has already. The nested for lines stay at one indentation level, which keeps the bodies where they are.

No header or production code has to change, because both overloads exist and their behaviour is documented. The expectations come from that documentation and from the values the tests already check. One thing to confirm when the tests run is that the libsndfile build in use supports FLAC, which it probably does because the round-trip table already reads SF_FORMAT_FLAC files. The added cost is a few dozen short files in a temporary folder.

@@ -32,6 +32,30 @@
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = int16_t(int(i * 37 % 65536) - 32768);
   return v;
+}
+
+// Which overload of AudioFileWriter::write takes the first part of the samples and which the rest.
+// The name goes into file names and failure messages.
+struct Feed {
+  const char* name;
+  bool first_float, rest_float;
+};
+const Feed kFeeds[] = {
+    {"int16", false, false},
+    {"float", true, true},
+    {"int16-float", false, true},
+    {"float-int16", true, false},
+};
+
+// Writes `pcm` in two calls, the first of `first` samples. As floats the samples are
+// value / 32768, which is exact, so the file must hold the same values whatever the feed.
+void write_in_two(AudioFileWriter& w, const std::vector<int16_t>& pcm, size_t first, const Feed& feed) {
+  std::vector<float> f(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) f[i] = float(pcm[i]) / 32768.0f;
+  if (feed.first_float) w.write(f.data(), first);
+  else w.write(pcm.data(), first);
+  if (feed.rest_float) w.write(f.data() + first, f.size() - first);
+  else w.write(pcm.data() + first, pcm.size() - first);
 }
 
 }  // namespace
@@ -55,27 +79,31 @@
       {"f.out", AudioContainer::Flac, AudioSampleFormat::Pcm16, 1, 96000, SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
   };
   const std::vector<int16_t> pcm = ramp(30011);  // several internal blocks and a ragged end
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
+  for (const Feed& feed : kFeeds) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(feed.name);
+    // A name of its own for each feed, so that the file cannot exist before its commit. The
+    // extension stays at the end.
+    const std::string path = dir.file(std::string(feed.name) + "-" + c.name);
     AudioFileOptions o;
     o.container = c.container;
     o.sample_format = c.format;
     o.channels = c.channels;
     o.sample_rate = c.rate;
     {
-      AudioFileWriter w(dir.file(c.name), o);
-      w.write(pcm.data(), 10000);
-      w.write(pcm.data() + 10000, pcm.size() - 10000);
+      AudioFileWriter w(path, o);
+      write_in_two(w, pcm, 10000, feed);
       // The count is in frames: one input sample makes one frame, also in stereo, where the checks
       // below expect the same value in both channels.
       EXPECT_EQ(w.frames_written(), pcm.size());
-      EXPECT_FALSE(fs::exists(dir.file(c.name)));  // not before commit
+      EXPECT_FALSE(fs::exists(path));  // not before commit
       w.commit();
     }
     // libsndfile wants the format field zero when it opens such a file for reading, so the struct
     // is cleared first.
     SF_INFO info{};
-    SNDFILE* sf = sf_open(dir.file(c.name).c_str(), SFM_READ, &info);
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, c.rate);
     EXPECT_EQ(info.channels, c.channels);
@@ -102,32 +130,67 @@
           ASSERT_EQ(got[i * size_t(c.channels) + size_t(ch)], pcm[i]) << "frame " << i << " channel " << ch;
     }
   }
-  EXPECT_EQ(dir.names().size(), std::size(cases));  // no temporary files left
+  EXPECT_EQ(dir.names().size(), std::size(cases) * std::size(kFeeds));  // no temporary files left
 }
 
 TEST(AudioFile, FloatInputIsScaledAndClippedIn16Bit) {
   TempDir dir;
   AudioFileOptions o;
-  o.channels = 1;
   const float in[] = {0.0f, 0.5f, -0.5f, 1.5f, -1.5f};
+  for (const char* name : {"x.wav", "x.flac"})
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(channels);
+    const std::string path = dir.file(std::to_string(channels) + name);
+    o.channels = channels;
+    {
+      AudioFileWriter w(path, o);
+      w.write(in, 5);
+      w.commit();
+    }
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.channels, channels);
+    std::vector<int16_t> got(5 * size_t(channels));
+    ASSERT_EQ(sf_read_short(sf, got.data(), sf_count_t(got.size())), sf_count_t(got.size()));
+    sf_close(sf);
+    for (int ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(ch);
+      auto sample = [&](int frame) { return got[size_t(frame * channels + ch)]; };
+      EXPECT_EQ(sample(0), 0);
+      EXPECT_NEAR(sample(1), 16384, 1);
+      EXPECT_NEAR(sample(2), -16384, 1);
+      // The 16-bit range is not symmetrical: to_int16 scales 1.5 past 2147483647 and returns
+      // 32767, while -1.5 falls below -2147483648 and returns -32768.
+      EXPECT_EQ(sample(3), 32767);
+      EXPECT_EQ(sample(4), -32768);
+    }
+  }
+}
+
+TEST(AudioFile, FloatFileKeepsDetailFinerThan16Bit) {
+  TempDir dir;
+  AudioFileOptions o;
+  o.sample_format = AudioSampleFormat::Float32;
+  o.channels = 2;
+  // Nearly all of these lie between two 16-bit steps: the one at index 1 is about 294.9 / 32768. A
+  // detour through 16 bits would change them.
+  std::vector<float> in(30011);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(double(i) * 0.01) * 0.9);
   {
-    AudioFileWriter w(dir.file("x.wav"), o);
-    w.write(in, 5);
+    AudioFileWriter w(dir.file("fine.wav"), o);
+    w.write(in.data(), in.size());
     w.commit();
   }
   SF_INFO info{};
-  SNDFILE* sf = sf_open(dir.file("x.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr);
-  int16_t got[5];
-  ASSERT_EQ(sf_read_short(sf, got, 5), 5);
+  SNDFILE* sf = sf_open(dir.file("fine.wav").c_str(), SFM_READ, &info);
+  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+  std::vector<float> got(in.size() * 2);
+  EXPECT_EQ(sf_read_float(sf, got.data(), sf_count_t(got.size())), sf_count_t(got.size()));
   sf_close(sf);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_NEAR(got[1], 16384, 1);
-  EXPECT_NEAR(got[2], -16384, 1);
-  // The 16-bit range is not symmetrical: to_int16 scales 1.5 past 2147483647 and returns 32767,
-  // while -1.5 falls below -2147483648 and returns -32768.
-  EXPECT_EQ(got[3], 32767);
-  EXPECT_EQ(got[4], -32768);
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], in[i / 2]) << "frame " << i / 2 << " channel " << i % 2;
 }
 
 TEST(AudioFile, BadOptionsAndAbandonedWritersLeaveNothing) {
@@ -159,12 +222,14 @@
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
     }
   }
-  {
-    AudioFileWriter w(dir.file("abandoned.wav"), AudioFileOptions{});
-    std::vector<int16_t> pcm = ramp(1000);
-    w.write(pcm.data(), pcm.size());
-  }
-  // Covers both halves of the test: the refused constructors and the writer dropped without a
+  for (const char* name : {"abandoned.wav", "abandoned.flac"})
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(feed.name);
+    AudioFileWriter w(dir.file(name), AudioFileOptions{});
+    write_in_two(w, ramp(1000), 400, feed);
+  }
+  // Covers both halves of the test: the refused constructors and the writers dropped without a
   // commit.
   EXPECT_TRUE(dir.names().empty());
 }
